Some checks in the J-Serial instance tests expect a value that is already in place before the code under test runs. A refused setting write is compared with the default that a fresh instance holds anyway. The address parse starts from an address that already has port 7. The zone count test sets no other statuses or commands before it looks for the start values. Such checks would pass even if the refusal, the fallback or the reset were broken. Each of these tests should start from a different state, so that the outcome has to come from the code.

The common fault in these three tests is that the expected result equals the starting state. A check of that kind only shows that nothing visibly went wrong. It does not show that the code did its work. I want each test to begin somewhere else, so that reaching or keeping the expected value carries information.

The setting writes are the most important case. Every refused row expects the default: 1 for `.VerboseLevel`, 5000 for `.Link.PollCycle` and 10000 for `.Link.Timeout`. The comment above the rows says that each instance is fresh, so the default is also the value in force before the write. Two different behaviours therefore give the same result: keeping the value in force, and falling back to the default. The comments in the test clearly mean the first one, but the rows cannot tell the two apart.

The row "poll 400" shows this. At present the instance holds 5000, the row writes 400, and the test waits for 5000. If a handler wrongly restored the default after a refusal, the tag would show 5000 and the row would pass. With a saved start value of 2000, the same row expects 2000, so a handler that falls back to 5000 fails. The accepted row "poll 500" still expects 500, but now it moves there from 2000.

There is also a timing gap in the same test. `QTRY_COMPARE` returns as soon as the values match, and the existing comment says that a write takes effect asynchronously. If the tag still holds the old value when the first comparison runs, a refused row succeeds before the write has been handled at all. The second write in each branch has the same problem, because it expects the same value again. A different start value does not cure this, since a refused write is still expected to leave the tag as it was.

I considered a fixed delay before the comparison, but it would slow down every row and still be a guess. Instead I let an accepted write to a different setting follow each write under test, wait until that one shows, and then compare. Writes are probably handled in the order they are made, in which case the write under test has been dealt with by then. If the order turns out to be looser, the test does not become wrong, because the final comparison still waits. It would only lose some of its strength.

The other setting must not be the one under test, so the `.VerboseLevel` rows use `.Link.PollCycle` and the remaining rows use `.VerboseLevel`. For the values I take ones that the table already lists as accepted: 500 and 30000 for the poll cycle, 3 and 4 for the verbosity. Two different values are needed, because the test makes two writes under test, and a repeated value would already be there the second time. This way the test assumes no limits beyond those it already pins down.

For the start value I prefer a seeded database to a preliminary write through the tag. A preliminary write would need its own wait, and it would bring back the question of when it has been handled. `seedTag` runs before the load, so the instance reads the value while it starts, and each row already has an instance name and a database of its own. The start values are 2, 2000 and 20000. They lie between values that the rows show as accepted or that serve as defaults, and none of them is a default. A plain comparison before the first write confirms that the saved value was really taken, so a failed start is not mistaken for a failed refusal.

The row "verbose two values" keeps its own branch, because it has to compare the whole list to show that the tag holds a single value again. It now expects 2 instead of 1, both after the pair {3, 2} is refused for its size and after 99 is refused for its range. The final wait and comparison are the same for both branches, so they can stand once after the `if`. The accepted rows keep their second write of the value in force, which must change nothing.

In the address test, `jvl::JSerialAddress` has 7 as the initial value of its `port` member, and a new `QString` host is empty. The comment there claims that `Parse` must set both members even when it returns false, but a `Parse` that never touched the port would pass wherever 7 is expected. For "host:abc" the port is 7 before the call and 7 is expected after it. If the address starts with the host "stale" and port 9, the same input has to bring the port from 9 back to 7. For the empty text, the host must also go from "stale" to empty. The declaration of the type documents port 7 for an absent or unreadable port, so the stricter start asks for what is promised.

In the zone count test, `SetZoneCount(12)` is called on a new `EventRecorder` whose statuses and commands the test has never altered. Whether the call resets old entries or only fills new ones therefore stays open. `SetZoneCount` is documented to reset every common per-zone array. I first set four zones, give each of them status 5 and command 21, and then set twelve. If the old entries survived, zones 1 to 4 would still hold 5 and 21, while a reset gives status 2 or 9 and command 0. The simulation flag is still set before the first call, so both calls use the same mode.

No row disappears and no comparison gets looser. The expected values of the refused rows change only because their starting values do. The comment about fresh instances with the default in force would become false, so it has to describe the saved start value instead. What remains to check is a run in which a refused setting deliberately falls back to its default, to see that the refused rows then fail.

@@ -259,49 +259,61 @@
 }
 
 // Rows on either side of the limits: a poll cycle of 500 or 30000 is taken, while 400 and 30001
-// leave 5000 in force. Each instance is fresh, so the value in force before the write is the
-// default.
+// leave the value in force. Each instance starts with a saved value that is not the default, so a
+// refused write which fell back to the default would show.
 void tst_JSerialInstance::settingWrites_data()
 {
     QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("before");
     QTest::addColumn<QVariantList>("written");
     QTest::addColumn<int>("taken");
-    QTest::newRow("verbose 3") << ".VerboseLevel" << QVariantList{3} << 3;
-    QTest::newRow("verbose 4") << ".VerboseLevel" << QVariantList{4} << 4;
-    QTest::newRow("verbose 7") << ".VerboseLevel" << QVariantList{7} << 1;
+    QTest::newRow("verbose 3") << ".VerboseLevel" << 2 << QVariantList{3} << 3;
+    QTest::newRow("verbose 4") << ".VerboseLevel" << 2 << QVariantList{4} << 4;
+    QTest::newRow("verbose 7") << ".VerboseLevel" << 2 << QVariantList{7} << 2;
     // Two values for a tag that holds one: refused for its size, although 3 alone would be
     // accepted.
-    QTest::newRow("verbose two values") << ".VerboseLevel" << QVariantList{3, 2} << 1;
-    QTest::newRow("poll 400") << ".Link.PollCycle" << QVariantList{400} << 5000;
-    QTest::newRow("poll 500") << ".Link.PollCycle" << QVariantList{500} << 500;
-    QTest::newRow("poll 30000") << ".Link.PollCycle" << QVariantList{30000} << 30000;
-    QTest::newRow("poll 30001") << ".Link.PollCycle" << QVariantList{30001} << 5000;
-    QTest::newRow("timeout 999") << ".Link.Timeout" << QVariantList{999} << 10000;
-    QTest::newRow("timeout 60000") << ".Link.Timeout" << QVariantList{60000} << 60000;
-    QTest::newRow("timeout 60001") << ".Link.Timeout" << QVariantList{60001} << 10000;
+    QTest::newRow("verbose two values") << ".VerboseLevel" << 2 << QVariantList{3, 2} << 2;
+    QTest::newRow("poll 400") << ".Link.PollCycle" << 2000 << QVariantList{400} << 2000;
+    QTest::newRow("poll 500") << ".Link.PollCycle" << 2000 << QVariantList{500} << 500;
+    QTest::newRow("poll 30000") << ".Link.PollCycle" << 2000 << QVariantList{30000} << 30000;
+    QTest::newRow("poll 30001") << ".Link.PollCycle" << 2000 << QVariantList{30001} << 2000;
+    QTest::newRow("timeout 999") << ".Link.Timeout" << 20000 << QVariantList{999} << 20000;
+    QTest::newRow("timeout 60000") << ".Link.Timeout" << 20000 << QVariantList{60000} << 60000;
+    QTest::newRow("timeout 60001") << ".Link.Timeout" << 20000 << QVariantList{60001} << 20000;
 }
 
 void tst_JSerialInstance::settingWrites()
 {
     QFETCH(QString, suffix);
+    QFETCH(int, before);
     QFETCH(QVariantList, written);
     QFETCH(int, taken);
     // An instance of its own per row: what a row wrote stays in its database.
     const QString name = QStringLiteral("SW%1").arg(QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(' ')));
     const QString p = name + QStringLiteral(".J-Serial");
+    QVERIFY(m_fixture->seedTag(p, "jserial", qPrintable(suffix), JorvVArray{before}));
     auto loader = m_fixture->load(name, kPlugin, {linkWord(name, Fixture::freePort())});
     QTRY_VERIFY(Fixture::published(p + ".Act.Status"));
     JorvVArray values;
     for (const QVariant &v : written)
         values.append(v);
+    // The saved value was taken at the start; a refused write has to leave it in force.
+    QCOMPARE(Fixture::value(p + suffix).toInt(), before);
+    // An accepted write to another setting follows each write under test. Waiting for it gives
+    // the write before it time to be handled, so that a refused row does not pass just because
+    // its write is still on the way.
+    const bool verbose = suffix == QLatin1String(".VerboseLevel");
+    const QString other = p + (verbose ? ".Link.PollCycle" : ".VerboseLevel");
+    const QList<int> marks = verbose ? QList<int>{500, 30000} : QList<int>{3, 4};
     // Written as an array, so that a row can send more values than the tag holds.
     Fixture::write(p + suffix, 0, values);
+    Fixture::write(other, 0, QVariant(marks[0]));
+    QTRY_COMPARE(Fixture::value(other).toInt(), marks[0]);
     if (written.size() == 1) {
         // The write takes effect asynchronously, so the value is polled until it matches.
         QTRY_COMPARE(Fixture::value(p + suffix).toInt(), taken);
         // What a later write sees is the value in force: writing it again changes nothing.
         Fixture::write(p + suffix, 0, QVariant(taken));
-        QTRY_COMPARE(Fixture::value(p + suffix).toInt(), taken);
     } else {
         // Refused before the handler (the tag holds one value): the value in force shows
         // again, and a refused write keeps it.
@@ -309,8 +321,10 @@
         // 99 has the right size but is out of range, so this write reaches the other refusal and
         // must keep the value too.
         Fixture::write(p + suffix, 0, QVariant(99));
-        QTRY_COMPARE(Fixture::value(p + suffix).toInt(), taken);
-    }
+    }
+    Fixture::write(other, 0, QVariant(marks[1]));
+    QTRY_COMPARE(Fixture::value(other).toInt(), marks[1]);
+    QTRY_COMPARE(Fixture::value(p + suffix).toInt(), taken);
     Fixture::unload(loader);
 }
 
@@ -382,7 +396,11 @@
     QFETCH(bool, valid);
     QFETCH(QString, host);
     QFETCH(int, port);
+    // No row expects this host or this port. A new address already has port 7 and an empty host,
+    // which would hide a Parse that leaves them alone.
     jvl::JSerialAddress address;
+    address.host = QStringLiteral("stale");
+    address.port = 9;
     // Host and port are compared for invalid addresses as well, so Parse must set both even when
     // it returns false.
     QCOMPARE(jvl::JSerialAddress::Parse(settings, address), valid);
@@ -432,6 +450,12 @@
     EventRecorder c;
     // Must be set before SetZoneCount, which picks the status while it sizes the arrays.
     c.simulation = simulation;
+    c.SetZoneCount(4);
+    // Values that no reset gives, so that entries kept from the smaller count would show.
+    for (int i = 0; i < 4; ++i) {
+        c.statuses[i] = 5;
+        c.commands[i] = 21;
+    }
     c.SetZoneCount(12);
     QCOMPARE(c.statuses.size(), 12);
     QCOMPARE(c.commands.size(), 12);
